The normalisation tests look only at the fields each rule is meant to write. A rule that also damaged an unrelated setting would pass, and so would one whose result changes again when it is normalised a second time. Several rules never meet in one record, unreduced aspect ratios have no case, and the hardware table covers five of its twelve combinations. Please make these tests judge the complete configuration, check that normalising again changes nothing, and cover rules acting together, bit rates next to the floor and near misses of the floor table. Existing expectations must stay.

The loops for the profile, aspect, bit-rate and hardware rules share one shape. Each starts from `Defaults()`, overwrites a few fields, calls `NormalizeConfig` and ends with two `EXPECT_EQ` lines on the two fields that the rule is meant to write. Only `DefaultsAreAlreadyConsistent` compares the whole structure with `memcmp`, and it does so for a record in which no rule has anything to correct.

That leaves a blind spot exactly where the rules do work. Take the Baseline row at level 30 with `H264PicCodingFieldTFF` and 2 B frames. The present loop confirms that the mode becomes progressive and that `bFrames` becomes 0. If the same branch also overwrote `maxKbps` or `level`, the loop would still pass, because nothing reads those fields afterwards.

The remedy I prefer is to build the complete expected record. Each loop copies its starting configuration, puts the expected values into the fields that the rule owns, and compares the result with that copy. The two checks that each loop has today are contained in this comparison, so nothing is loosened. The case tables also keep their format, with one starting state and one result per row.

A bare `memcmp` would be enough to detect a difference, but its failure message would only say that some byte differs. I therefore compare the fields that these tests set one at a time, so that gtest prints the field and both values, and I finish with `memcmp` for whatever else the structure holds. The defaults test already relies on comparing copies of this structure byte by byte, so I add no new assumption about its layout. Since the helper now depends on `memcmp`, I also include `string.h` directly.

The second property worth checking is that the result is stable. A record that has been brought into agreement should pass through unchanged when it is normalised again. Host settings are committed repeatedly, so normalisation probably runs many times over the same record. Two passes inside the shared helper cover this for each row without a separate table, and a trace tells me which pass failed.

The hardware flag needs care once the whole record is compared. The profile, aspect and rate loops call `NormalizeConfig` with `false`, and the rule for the flag is that it survives only if it was set and the probe agrees. The expected flag after such a call is therefore 0, whatever the default is. With a probe that agrees, the flag keeps its starting value. I put both expectations into one helper and run these three tables under both probe results, which also shows that the probe does not disturb the other rules. The defaults test uses the same helper, so it now covers a failed probe as well.

In the profile table, the new rows separate the two things that Baseline takes away. A progressive Baseline record with 12 B frames must lose only the B frames, and one that is already progressive with 0 B frames must come out as it went in. For Main I stay at levels 41 and 42, and for Extended and Unrestricted at level 42, because the table already settles what happens there. I do not sweep all levels. The comment says that field coding goes at some levels only, and guessing the answer for the remaining ones would turn the test into an assumption.

The aspect comment promises that positive ratios pass through unreduced, yet the only positive rows are 16:9 and 1:1, which are already in lowest terms. A normalisation that divided both terms by their common divisor would satisfy both rows. With 32:18 in the table, such a change would give 16:9 and fail. I also add a portrait ratio, ratios with `INT_MAX` as one of the terms, and pairs with negative terms close to zero, where the fallback has to start.

For the bit rates, the interesting values lie next to the floor. At 2997 and 1280x720 the floor is 450, so 449/449 must become 450/450 while 451/451 stays as it is. A target of 450 with a maximum of 449 needs no help from the floor but still has its maximum raised to 450. The present rows 288/400 and 60/100 lie too far from their floors to notice a comparison that is off by one. A row with 288/600 shows that a maximum already above the raised target is left alone.

The floor table itself gets the remaining pairs for 59.94 frames per second. The comment there says that the old key 5894 keeps the same row as 5994, but the values 80, 2020 and 410 are checked only under 5994, and 900 only under 5894. Four more rows check each of these values under the other key as well. They are literal numbers and not a comparison of two calls, so a wrong value shared by both keys would still fail.

An exact match deserves a test of its own. The table has a few near misses, such as 3000 in place of 2997 and 721 lines in place of 720. I take eight known rows, move the rate, the width and the height one step in each direction, and exchange width and height. Each of those lookups must return 0. The unmodified row is first required to have a positive floor, because otherwise a mistyped row would make the zeros meaningless.

The hardware rule has two flag values, two probe results and three implementations, which makes twelve combinations, and five of them are present. The missing seven are cheap and include useful ones. With the flag at 1 and a successful probe, a software choice must stay software, and with both at 0 a hardware choice must fall back to software. Listing all of them is clearer than computing the expected result in the test, which would only repeat the rule.

Two tests then let the rules meet. The first record is Baseline with field coding and 3 B frames, aspect 16:0, 288/400 at 2997 and 1280x720, and a hardware choice. Without hardware it must come out progressive with 0 B frames, 4:3, 450/450, flag 0 and software. With hardware detected, only the flag and the implementation differ. The second record goes through `TestConfig::Set`, where each value is accepted on its own although the combination conflicts. I set the rate and the size directly in the record, since the host may not set those keys, and choose 3000 at 1280x720 so that no floor hides the step from 500/400 to 500/500.

These tests should pin down the finished record and not the order in which `NormalizeConfig` applies its rules. One order that matters, floor before maximum, already shows in the results: 288/400 ends at 450/450. The opening comment of the tests has to say that whole records are compared and that the last two tests combine rules, because it now describes every normalisation test as being about a single rule.

@@ -2,6 +2,7 @@
 // the normalisation.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 
 #include "tests/support/test_config.h"
 
@@ -12,7 +13,8 @@
 // validation tables call ValidateProperty with a configuration built by hand, while the tests on
 // TestConfig go through Set and Get to show that a refused value changes nothing. The
 // normalisation tests start from the store's defaults and overwrite just the fields that a rule
-// reads, so a failure points to one rule.
+// reads, so a failure points to one rule. They compare the whole record, so a rule that writes a
+// field it does not own fails as well. The last two tests let several rules act on one record.
 const GUID kUnknownKey = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Of the eighteen known keys, width, height, frame rate and the hardware flag are refused, as is a
@@ -150,17 +152,54 @@
   return store.Settings();
 }
 
+// Compares the fields that these tests set one by one, so a failure names the field, and then the
+// structure as a whole, so a change to any other field shows too.
+void ExpectSameRecord(const H264EncoderConfig& actual, const H264EncoderConfig& expected) {
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.picCodingMode, expected.picCodingMode);
+  EXPECT_EQ(actual.bFrames, expected.bFrames);
+  EXPECT_EQ(actual.aspectWidth, expected.aspectWidth);
+  EXPECT_EQ(actual.aspectHeight, expected.aspectHeight);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.targetKbps, expected.targetKbps);
+  EXPECT_EQ(actual.maxKbps, expected.maxKbps);
+  EXPECT_EQ(actual.hardwareAvailable, expected.hardwareAvailable);
+  EXPECT_EQ(actual.implement, expected.implement);
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+// Normalises a copy of start and expects exactly the given record. The second pass must change
+// nothing, because a record that agrees with itself has nothing left to settle.
+void ExpectNormalizesTo(const H264EncoderConfig& start, bool detected,
+                        const H264EncoderConfig& expected) {
+  H264EncoderConfig config = start;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", detected " << detected);
+    NormalizeConfig(&config, detected);
+    ExpectSameRecord(config, expected);
+  }
+}
+
+// For the rules that do not depend on hardware: the probe decides about the flag alone, which ends
+// at 0 without hardware and keeps its value with it.
+void ExpectNormalizesWithEitherProbe(const H264EncoderConfig& start, H264EncoderConfig expected) {
+  expected.hardwareAvailable = 0;
+  ExpectNormalizesTo(start, false, expected);
+  expected.hardwareAvailable = start.hardwareAvailable;
+  ExpectNormalizesTo(start, true, expected);
+}
+
 TEST(Normalize, DefaultsAreAlreadyConsistent) {
-  H264EncoderConfig config = Defaults();
-  NormalizeConfig(&config, true);
-  H264EncoderConfig expected = Defaults();
-  // Compares the structure as a whole, so a change to any field by the normalisation would show.
-  EXPECT_EQ(memcmp(&config, &expected, sizeof config), 0);
+  ExpectNormalizesWithEitherProbe(Defaults(), Defaults());
 }
 
 // Baseline loses both field coding and B frames. Main and Extended lose field coding at some
 // levels only: for Main it goes at 42 and 50 but stays at 41 and 52. Unrestricted keeps it at 42,
-// where the other two do not.
+// where the other two do not. The two losses are separate: a progressive Baseline record loses only
+// its B frames, and one that has none either is left as it is.
 TEST(Normalize, ProfileRules) {
   struct {
     H264Profile profile;
@@ -178,16 +217,24 @@
       {H264ProfileMain, H264Level52, H264PicCodingFieldBFF, 2, H264PicCodingFieldBFF, 2},
       {H264ProfileMain, H264Level50, H264PicCodingFieldTFF, 2, H264PicCodingProgressive, 2},
       {H264ProfileUnrestricted, H264Level42, H264PicCodingFieldBFF, 2, H264PicCodingFieldBFF, 2},
+      {H264ProfileUnrestricted, H264Level42, H264PicCodingFieldTFF, 0, H264PicCodingFieldTFF, 0},
+      {H264ProfileBaseline, H264Level42, H264PicCodingProgressive, 12, H264PicCodingProgressive, 0},
+      {H264ProfileBaseline, H264Level30, H264PicCodingProgressive, 0, H264PicCodingProgressive, 0},
+      {H264ProfileMain, H264Level42, H264PicCodingProgressive, 12, H264PicCodingProgressive, 12},
+      {H264ProfileMain, H264Level41, H264PicCodingFieldTFF, 2, H264PicCodingFieldTFF, 2},
+      {H264ProfileExtended, H264Level42, H264PicCodingFieldBFF, 2, H264PicCodingProgressive, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "profile " << c.profile << " level " << c.level);
     H264EncoderConfig config = Defaults();
     config.profile = c.profile;
     config.level = c.level;
     config.picCodingMode = c.mode;
     config.bFrames = c.bFrames;
-    NormalizeConfig(&config, false);
-    EXPECT_EQ(config.picCodingMode, c.expectedMode) << c.profile << " level " << c.level;
-    EXPECT_EQ(config.bFrames, c.expectedBFrames) << c.profile << " level " << c.level;
+    H264EncoderConfig expected = config;
+    expected.picCodingMode = c.expectedMode;
+    expected.bFrames = c.expectedBFrames;
+    ExpectNormalizesWithEitherProbe(config, expected);
   }
 }
 
@@ -199,14 +246,19 @@
   } const cases[] = {
       {0, 3, 4, 3},   {16, 0, 4, 3}, {-5, 9, 4, 3}, {16, -9, 4, 3}, {0, 0, 4, 3}, {INT_MIN, INT_MIN, 4, 3},
       {16, 9, 16, 9}, {1, 1, 1, 1},
+      {1, -1, 4, 3},  {-1, 1, 4, 3}, {-16, -9, 4, 3},
+      // Not in lowest terms, portrait, and the largest terms.
+      {32, 18, 32, 18}, {3, 4, 3, 4}, {INT_MAX, 1, INT_MAX, 1}, {1, INT_MAX, 1, INT_MAX},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << ":" << c.h);
     H264EncoderConfig config = Defaults();
     config.aspectWidth = c.w;
     config.aspectHeight = c.h;
-    NormalizeConfig(&config, false);
-    EXPECT_EQ(config.aspectWidth, c.expectedW) << c.w << ":" << c.h;
-    EXPECT_EQ(config.aspectHeight, c.expectedH) << c.w << ":" << c.h;
+    H264EncoderConfig expected = config;
+    expected.aspectWidth = c.expectedW;
+    expected.aspectHeight = c.expectedH;
+    ExpectNormalizesWithEitherProbe(config, expected);
   }
 }
 
@@ -228,6 +280,10 @@
       {5994, 1920, 1080, 2020},
       {5894, 1280, 720, 900},
       {5994, 720, 576, 410},
+      {5994, 1280, 720, 900},
+      {5894, 320, 240, 80},
+      {5894, 720, 576, 410},
+      {5894, 1920, 1080, 2020},
       {3000, 1280, 720, 0},
       {2997, 1280, 721, 0},
       {2997, 720, 720, 0},
@@ -239,6 +295,28 @@
         << c.frameRate << " " << c.width << "x" << c.height;
 }
 
+// One step away from a row in the rate, the width or the height, or with width and height
+// exchanged, there is no floor.
+TEST(Normalize, BitRateFloorNeedsTheExactRow) {
+  struct {
+    int32_t frameRate, width, height;
+  } const rows[] = {
+      {2500, 320, 240}, {2500, 1920, 1080}, {2997, 720, 480}, {2997, 1280, 720},
+      {5000, 720, 576}, {5000, 1920, 1080}, {5994, 320, 240}, {5894, 1280, 720},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frameRate << " " << r.width << "x" << r.height);
+    // The row itself must exist, or the zeros below would prove nothing.
+    EXPECT_GT(BitRateFloor(r.frameRate, r.width, r.height), 0);
+    for (int32_t step : {-1, 1}) {
+      EXPECT_EQ(BitRateFloor(r.frameRate + step, r.width, r.height), 0) << "rate step " << step;
+      EXPECT_EQ(BitRateFloor(r.frameRate, r.width + step, r.height), 0) << "width step " << step;
+      EXPECT_EQ(BitRateFloor(r.frameRate, r.width, r.height + step), 0) << "height step " << step;
+    }
+    EXPECT_EQ(BitRateFloor(r.frameRate, r.height, r.width), 0) << "exchanged";
+  }
+}
+
 // The target is raised to the floor first and the maximum to the resulting target. At 29.97 and
 // 1280x720, 288/400 becomes 450/450. Without a floor the second step still applies: 500/400
 // becomes 500/500.
@@ -250,17 +328,24 @@
       {5994, 1920, 1080, 288, 400, 2020, 2020}, {5894, 1920, 1080, 3000, 400, 3000, 3000},
       {2997, 1000, 700, 500, 400, 500, 500},    {2500, 320, 240, 41, 41, 50, 50},
       {2500, 320, 240, 60, 100, 60, 100},
+      // Next to the floor of 450, and a maximum that is high enough already.
+      {2997, 1280, 720, 449, 449, 450, 450},    {2997, 1280, 720, 450, 450, 450, 450},
+      {2997, 1280, 720, 451, 451, 451, 451},    {2997, 1280, 720, 450, 449, 450, 450},
+      {2997, 1280, 720, 288, 600, 450, 600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " " << c.width << "x" << c.height << " at "
+                                    << c.target << "/" << c.max);
     H264EncoderConfig config = Defaults();
     config.frameRate = c.frameRate;
     config.width = c.width;
     config.height = c.height;
     config.targetKbps = c.target;
     config.maxKbps = c.max;
-    NormalizeConfig(&config, false);
-    EXPECT_EQ(config.targetKbps, c.expectedTarget) << c.frameRate << " " << c.width << "x" << c.height;
-    EXPECT_EQ(config.maxKbps, c.expectedMax) << c.frameRate << " " << c.width << "x" << c.height;
+    H264EncoderConfig expected = config;
+    expected.targetKbps = c.expectedTarget;
+    expected.maxKbps = c.expectedMax;
+    ExpectNormalizesWithEitherProbe(config, expected);
   }
 }
 
@@ -280,15 +365,83 @@
       {0, true, H264ImplementHardware, 0, H264ImplementSoftware},
       {1, false, H264ImplementAuto, 0, H264ImplementAuto},
       {0, false, H264ImplementSoftware, 0, H264ImplementSoftware},
+      // The other seven of the twelve combinations.
+      {1, true, H264ImplementAuto, 1, H264ImplementAuto},
+      {1, true, H264ImplementSoftware, 1, H264ImplementSoftware},
+      {1, false, H264ImplementSoftware, 0, H264ImplementSoftware},
+      {0, true, H264ImplementAuto, 0, H264ImplementAuto},
+      {0, true, H264ImplementSoftware, 0, H264ImplementSoftware},
+      {0, false, H264ImplementAuto, 0, H264ImplementAuto},
+      {0, false, H264ImplementHardware, 0, H264ImplementSoftware},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.available << " implement " << c.implement);
     H264EncoderConfig config = Defaults();
     config.hardwareAvailable = c.available;
     config.implement = c.implement;
-    NormalizeConfig(&config, c.detected);
-    EXPECT_EQ(config.hardwareAvailable, c.expectedAvailable);
-    EXPECT_EQ(config.implement, c.expectedImplement);
-  }
+    H264EncoderConfig expected = config;
+    expected.hardwareAvailable = c.expectedAvailable;
+    expected.implement = c.expectedImplement;
+    ExpectNormalizesTo(config, c.detected, expected);
+  }
+}
+
+// One record gives each group of rules something to correct, so no rule may depend on the others
+// having nothing to do.
+TEST(Normalize, RulesActTogetherOnOneRecord) {
+  H264EncoderConfig config = Defaults();
+  config.profile = H264ProfileBaseline;
+  config.level = H264Level42;
+  config.picCodingMode = H264PicCodingFieldTFF;
+  config.bFrames = 3;
+  config.aspectWidth = 16;
+  config.aspectHeight = 0;
+  config.frameRate = 2997;
+  config.width = 1280;
+  config.height = 720;
+  config.targetKbps = 288;
+  config.maxKbps = 400;
+  config.hardwareAvailable = 1;
+  config.implement = H264ImplementHardware;
+
+  H264EncoderConfig expected = config;
+  expected.picCodingMode = H264PicCodingProgressive;
+  expected.bFrames = 0;
+  expected.aspectWidth = 4;
+  expected.aspectHeight = 3;
+  expected.targetKbps = 450;
+  expected.maxKbps = 450;
+  // With hardware the flag and the choice stay; the other corrections are the same.
+  ExpectNormalizesTo(config, true, expected);
+  expected.hardwareAvailable = 0;
+  expected.implement = H264ImplementSoftware;
+  ExpectNormalizesTo(config, false, expected);
+}
+
+// The store accepts each of these values by itself, so only the normalisation can settle the
+// conflicts between them.
+TEST(Normalize, SettlesValuesTheStoreAccepted) {
+  TestConfig store(true);
+  ASSERT_EQ(store.Set(H264PropProfile, H264ProfileMain), S_OK);
+  ASSERT_EQ(store.Set(H264PropLevel, H264Level42), S_OK);
+  ASSERT_EQ(store.Set(H264PropPicCodingMode, H264PicCodingFieldBFF), S_OK);
+  ASSERT_EQ(store.Set(H264PropAspectWidth, 0), S_OK);
+  ASSERT_EQ(store.Set(H264PropTargetKbps, 500), S_OK);
+  ASSERT_EQ(store.Set(H264PropMaxKbps, 400), S_OK);
+  ASSERT_EQ(store.Set(H264PropImplement, H264ImplementHardware), S_OK);
+  // The host may not set these keys. 3000 finds no row, so no floor hides the step to the maximum.
+  store.Settings().frameRate = 3000;
+  store.Settings().width = 1280;
+  store.Settings().height = 720;
+
+  H264EncoderConfig expected = store.Settings();
+  expected.picCodingMode = H264PicCodingProgressive;
+  expected.aspectWidth = 4;
+  expected.aspectHeight = 3;
+  expected.maxKbps = 500;
+  expected.hardwareAvailable = 0;
+  expected.implement = H264ImplementSoftware;
+  ExpectNormalizesTo(store.Settings(), false, expected);
 }
 
 }  // namespace
